The spectral measurements, FrequenceDominante and CentroideSpectral, do far more arithmetic than their answers need. The samples are real, yet Spectre transforms them at full complex length and both functions then ignore the mirrored upper half. The transform also recomputes the same rotation factors for each block, and the peak search takes the magnitude of the current peak again at each bin. Tests that measure many rendered notes pay for this on each call. Please make these two measurements substantially cheaper. Their answers must stay the same, apart from rounding in the last digits.

Spectre copies n real samples into n complex values whose imaginary parts are zero, then runs Fft over the whole length. A real signal has a mirrored spectrum, so bins from n / 2 up repeat the lower ones. FrequenceDominante and CentroideSpectral both stop their loops below n / 2, so half of what Fft produces is thrown away. FactoryDescriptionTest calls both functions on a struck key, and each such measurement bears the full cost.

Two smaller repetitions sit on the same path. In Fft, w restarts at 1 for each block and is multiplied by pas after each butterfly, so blocks of one pass rebuild the same sequence. Each butterfly therefore costs two complex multiplications, and each w has to wait for the previous one. In FrequenceDominante, the comparison calls std::abs on x[pic] for each k, although that magnitude changes only when pic does.

The main remedy is to pack two real samples into one complex value, even-indexed samples in the real part and odd-indexed ones in the imaginary part, and to transform n / 2 values. The spectra of the even and odd samples can then be separated with the conjugate of the opposite bin, and joined with a rotation of -2 pi k / n. One step yields both bin k and bin n / 2 - k, so this works in place and visits only a quarter of n. Bin 0 is simply the sum of the two parts of the first value. Merely skipping the upper outputs of the last pass would save much less, because the earlier passes would remain at full length.

For the rotation factors I fill a table once per pass, using the same recurrence that w follows now. Fft therefore gives the same values as before for a given input. Computing one table for the longest pass and striding through it would need even fewer multiplications, but the shorter passes would then use factors with different rounding, for little further gain. The table needs n / 2 entries, allocated once per transform.

With 1000 samples, n is 512. Today Fft runs 9 passes of 256 butterflies, which is 2304 butterflies and 4608 complex multiplications. With the packed form it runs 8 passes of 128, which is 1024 butterflies with one multiplication each, plus 247 multiplications for the tables. Separating the bins adds 128 short steps, each with one std::polar. The peak search goes from 508 calls of std::abs to 255. The Hann window still costs one cosine per sample, so the whole measurement gains somewhat less than the transform does.

A small input checks the algebra. Four samples of 1 become 0, 0.5, 1, 0.5 under the window, and the present transform gives 2 at bin 0 and -1 at bin 1. The packed values are 0 + 0.5i and 1 + 0.5i, whose transform is 1 + 1i and -1. Bin 0 is then 1 + 1 = 2, and bin 1 has an even part of -1 and an odd part of 0, so it is -1 again. At 48000 Hz, CentroideSpectral answers 12000 either way.

Spectre now returns n / 2 bins, so both callers must take n as twice the vector's size; otherwise their frequencies would double and their loops would stop too early. An empty result still gives n = 0 and the answer 0. The shortest accepted signal has n = 4, which leaves two bins, so reading x[1] stays valid. Silence keeps its zero magnitudes, so CentroideSpectral still returns 0 and FrequenceDominante still stays on bin 1.

The arithmetic order differs, so last digits may move. If a tone falls midway between two bins, rounding may pick the other one, but the parabola then leads to practically the same frequency from either side. KorvanaRenderTest accepts 1 Hz around 261.62, far wider than this. A test should pin a known sine within a small tolerance, a four-sample signal, silence, and a length that is not a power of two.

@@ -50,34 +50,52 @@
     // Swapping only when i < j moves each pair once; a second swap would undo the first.
     if (i < j) std::swap(x[i], x[j]);
   }
-  // Each pass joins neighbouring half-blocks into blocks twice as long, with w stepping round the
-  // unit circle by `pas`.
+  // Each pass joins neighbouring half-blocks into blocks twice as long. Its factors step round the
+  // unit circle by `pas` and are the same for every block, so they are worked out once per pass.
+  std::vector<std::complex<double>> facteurs(n / 2);
   for (size_t longueur = 2; longueur <= n; longueur <<= 1) {
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(longueur);
     const std::complex<double> pas(std::cos(angle), std::sin(angle));
+    facteurs[0] = 1.0;
+    for (size_t k = 1; k < longueur / 2; ++k) facteurs[k] = facteurs[k - 1] * pas;
     for (size_t debut = 0; debut < n; debut += longueur) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < longueur / 2; ++k) {
         const auto a = x[debut + k];
-        const auto b = x[debut + k + longueur / 2] * w;
+        const auto b = x[debut + k + longueur / 2] * facteurs[k];
         x[debut + k] = a + b;
         x[debut + k + longueur / 2] = a - b;
-        w *= pas;
       }
     }
   }
 }
 
 // The spectrum of the longest power-of-two start of the signal, under a Hann window; empty for
-// fewer than four samples.
+// fewer than four samples. Of the n bins only the lower n / 2 are returned: the signal is real, so
+// the others mirror them.
 std::vector<std::complex<double>> Spectre(std::span<const float> signal) {
   if (signal.size() < 4) return {};
   // 1000 samples give n = 512, and the remaining 488 are not looked at.
   size_t n = 1;
   while (n * 2 <= signal.size()) n *= 2;
-  std::vector<std::complex<double>> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(signal[i]) * Hann(i, n);
+  // Even samples go into the real parts and odd ones into the imaginary parts, which halves the
+  // length to transform.
+  const size_t moitie = n / 2;
+  std::vector<std::complex<double>> x(moitie);
+  for (size_t i = 0; i < moitie; ++i)
+    x[i] = std::complex<double>(static_cast<double>(signal[2 * i]) * Hann(2 * i, n),
+                                static_cast<double>(signal[2 * i + 1]) * Hann(2 * i + 1, n));
   Fft(x);
+  // The conjugate of the opposite bin separates the spectra of the even and the odd samples; each
+  // step then gives bins k and moitie - k, which are one and the same at the last k.
+  x[0] = x[0].real() + x[0].imag();
+  for (size_t k = 1; k <= moitie / 2; ++k) {
+    const std::complex<double> a = x[k], b = std::conj(x[moitie - k]);
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const std::complex<double> pairs = 0.5 * (a + b);
+    const std::complex<double> impairs = std::polar(1.0, angle) * std::complex<double>(0.0, -0.5) * (a - b);
+    x[k] = pairs + impairs;
+    x[moitie - k] = std::conj(pairs - impairs);
+  }
   return x;
 }
 
@@ -201,12 +219,17 @@
 
 double FrequenceDominante(std::span<const float> signal, double fs) {
   const std::vector<std::complex<double>> x = Spectre(signal);
-  const size_t n = x.size();
+  const size_t n = 2 * x.size();  // x holds the lower half of the n bins
   if (n < 4) return 0.0;
   size_t pic = 1;
-  // Bins from n / 2 up mirror the lower ones for a real signal.
-  for (size_t k = 2; k < n / 2; ++k)
-    if (std::abs(x[k]) > std::abs(x[pic])) pic = k;
+  double sommet = std::abs(x[pic]);
+  for (size_t k = 2; k < n / 2; ++k) {
+    const double magnitude = std::abs(x[k]);
+    if (magnitude > sommet) {
+      pic = k;
+      sommet = magnitude;
+    }
+  }
   double decalage = 0.0;
   if (pic + 1 < n / 2) {
     // The parabola goes through the logarithms of the magnitudes; the added 1e-300 keeps an empty
@@ -222,7 +245,7 @@
 
 double CentroideSpectral(std::span<const float> signal, double fs) {
   const std::vector<std::complex<double>> x = Spectre(signal);
-  const size_t n = x.size();
+  const size_t n = 2 * x.size();  // x holds the lower half of the n bins
   if (n < 4) return 0.0;
   double moment = 0.0, total = 0.0;
   for (size_t k = 1; k < n / 2; ++k) {
